When placing the driver resource files fails, the caller often cannot tell what went wrong. A folder that cannot be made is reported without a cause, and a failed grant of access does not say which step it belongs to. Worse, a folder that sits under a resource file's name is taken for the file: the install succeeds and lists it as installed, though no reader can use it. A failure should name the step, the Windows path and, where known, the cause. A name that is taken by something other than a file, or whose state cannot be read, should fail the install. Files already there stay untouched.

InstallDriverResourceFiles has three steps that can fail: making the folder, writing the file, and granting access to the copy in the 3 folder. Only the write reports well, because its text holds the Windows path and the strerror text. The folder step answers "cannot make " plus the folder and drops the error_code it has just tested. The grant step passes the caller's error pointer straight to GrantEveryoneModify, so the text is whatever that function chooses to say.

The folder step also merges two different failures. An empty result from MapWindowsPath means that the path names no machine file, for instance because no machine is set, while a create_directories error comes from the host's file system. Both give the same words today, although the first calls for choosing a machine and the second for looking at permissions or disk space.

The more serious gap is the test before the write. `fs::exists(path, ec)` is true for anything that has the name, including a folder. In that case the write is skipped and the path still goes into `installed`. In the other direction, exists returns false when the status query itself fails, and the `ec` it fills is not read. An unknown state is therefore treated as a free name, and the code goes on to replace whatever is there.

Take a folder at C:\Windows\System32\spool\drivers\x64\VMK731L_RES.DAT, in the driver directory itself. Under the present lines exists is true, nothing is written, and the path is appended to `installed` as if the file were in place. Under the new lines the function returns false with "cannot install C:\Windows\System32\spool\drivers\x64\VMK731L_RES.DAT: a folder has that name". For a second example, let the data folder be impossible to create for lack of permission. The text today is "cannot make C:\Program Files (x86)\ZEKA\VMK731L", and the new text continues with a colon and the message of the error_code, typically "Permission denied".

I put the look at the name into a small helper, OccupantOf, which calls fs::status once and gives one of three answers: nothing there, a file, or something else. Adding an is_regular_file call beside exists would be shorter, but it would query the file system twice and would still need separate handling for a failed query. The helper checks not_found before it looks at `ec`, because a missing file also sets an error code in the common implementations, and a missing file is the normal case for a fresh machine.

fs::status follows links just as exists does, so a link to a regular file still counts as a file and is kept. A link that leads nowhere still counts as a free name and goes to ReplaceFileContents as before. A chain of links that loops is different: exists answers false for it today and the replace is attempted, whereas now the failed query stops the install with its cause. I prefer that, since the function promises to keep what the status monitor and the settings lock have written, and it should not replace something it cannot inspect.

For the texts I add FailStep, which composes "cannot", the step, the path and the cause, and hands the result to the existing Fail. A null error pointer therefore remains safe. The write failure keeps its exact wording, because the step is "install" and the cause is the same strerror text. The folder failure keeps its beginning, so a caller that compares only the start of the text still matches. FailStep leaves out the colon when the cause is empty, which covers a grant that fails without giving a reason.

The grant now writes into a local string, which then becomes the cause in the composed text. GrantEveryoneModify may well name the path in its own message, in which case the path appears twice. I accept that, because the step and the file are then always stated, whatever that function says. The signature and the return values stay as they are, and `installed` still receives both the files that are written and those that are kept.

A test should put a folder under one resource file's name and expect false, a text with the Windows path and "a folder has that name", and no entry for that path in the list. Another should run without a machine and expect the text to start with "cannot make " and to say that the path names no place on a machine. A third should put a file with its own contents in place, run the install, and find the contents unchanged and the path in `installed`.

@@ -1,5 +1,6 @@
 // Writes the shipped driver resource files into a machine: each build's text
 // in the ANSI code page, as the monitor's ANSI profile reads expect it.
+// A failed install names the step, the Windows path and the cause.
 #include "machine/res_install.h"
 
 #include <cstring>
@@ -24,6 +25,34 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Fail with "cannot <step> <path>: <cause>"; an empty cause is left out.
+bool FailStep(std::string* error, const char* step, const std::string& windowsPath, const std::string& cause) {
+    std::string text = std::string("cannot ") + step + " " + windowsPath;
+    if (!cause.empty()) text += ": " + cause;
+    return Fail(error, text);
+}
+
+// What is at the name that a resource file goes to.
+enum class Occupant { kNone, kFile, kOther };
+
+// Looks through links, so a link that leads nowhere counts as kNone. For
+// kOther *cause says why the name cannot hold the resource file.
+Occupant OccupantOf(const fs::path& path, std::string* cause) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set ec too: it is told by the type.
+    if (status.type() == fs::file_type::not_found) return Occupant::kNone;
+    if (status.type() == fs::file_type::regular) return Occupant::kFile;
+    if (ec) {
+        *cause = ec.message();
+    } else if (status.type() == fs::file_type::directory) {
+        *cause = "a folder has that name";
+    } else {
+        *cause = "something that is not a file has that name";
+    }
+    return Occupant::kOther;
 }
 
 } // namespace
@@ -54,18 +83,25 @@
     for (const std::string& folder : DriverResourceFolders()) {
         const fs::path dir = machine::MapWindowsPath(folder);
         std::error_code ec;
-        if (dir.empty() || (fs::create_directories(dir, ec), ec)) return Fail(error, "cannot make " + folder);
+        if (dir.empty()) return FailStep(error, "make", folder, "the path names no place on a machine");
+        fs::create_directories(dir, ec);
+        if (ec) return FailStep(error, "make", folder, ec.message());
         for (const BuildRecord& build : kBuilds) {
             const std::string windowsPath = folder + "\\" + build.resFile.A();
             fs::path path = machine::MapWindowsPath(windowsPath);
             if (path.empty()) path = dir / build.resFile.A();
-            if (!fs::exists(path, ec)) {
+            std::string cause;
+            const Occupant occupant = OccupantOf(path, &cause);
+            if (occupant == Occupant::kOther) return FailStep(error, "install", windowsPath, cause);
+            if (occupant == Occupant::kNone) {
                 const int e = machine::ReplaceFileContents(path, DriverResourceBytes(build.network));
-                if (e != 0) return Fail(error, "cannot install " + windowsPath + ": " + std::strerror(e));
+                if (e != 0) return FailStep(error, "install", windowsPath, std::strerror(e));
             }
             // The copy in the 3 folder is the one the monitor and the settings
             // lock write: the install gives every user access to it.
-            if (folder == kDriverFolder && !security::GrantEveryoneModify(windowsPath, error)) return false;
+            if (folder == kDriverFolder && !security::GrantEveryoneModify(windowsPath, &cause)) {
+                return FailStep(error, "grant every user access to", windowsPath, cause);
+            }
             if (installed) installed->push_back(windowsPath);
         }
     }
